The battle record tests mostly check defaults and hand-built bytes, so a field that is dropped or misplaced when a record is written can go unnoticed. Please cover writing a record and reading it back for animations, chipsets, the battle layout, battler animation sets, battler settings and a terrain's battle grid. The cases should use values that differ from a new record's, include list entries whose ID differs from their position, and confirm that a reloaded terrain grid places battlers as the source terrain does. This matters because a lost value silently damages a user's project.

The checks around these places look mostly at one direction of the format. The animation checks end by reading `timing.Sound.Name` as "(OFF)", which is a default. The battler settings test builds its `settings` bytes by hand from `VarInt`, `Record` and `IntChunk`, and then loads them. Both say what the reader does with given bytes. Neither says whether the writer produces bytes that the reader turns back into the same record.

That direction matters because a record declares its fields once, in `GetField`, but loading and saving treat the answer differently. Saving leaves out an integer that equals the default given to the descriptor, while loading falls back to whatever `SetDefaults` puts there. The comments on the record container say that the two values differ for a few fields. A wrong default in either place therefore loses data without raising any error.

The cheapest reliable check is to fill a record, pass `Save(record)` to `Load` on a fresh one, and compare named fields with literals. The chipset test that ends with `copy.TerrainOf(161)` already uses this pattern. I follow it in the other cases and do not invent a generic comparison. `Load` and `Save` accept any catalog object, so a list such as `TLcfCBAData` goes through them as easily as a single record.

I considered comparing the bytes of two successive saves instead. That would be shorter, but it is weak: if a field is missing from `GetField`, both saves lack it and the bytes still match. Literal expectations catch that case, and they also name the broken field in the failure output. They cost a few more lines, which is acceptable in a test.

The choice of values decides whether such a test proves anything. A copy starts at its defaults, so a field that is saved at its default passes even when it is never written. I therefore pick values that a new record does not hold, such as 150 for `Zoom` and 12 for `FlashRed`. I also stay away from 0 and 1 for most integers, because a descriptor's unwritten value could be one of those, and I want to test the round trip rather than pin down that choice.

For the animation, the frame count needs the same care. A new animation has 20 frames, so expecting 20 in the copy would say nothing about the list. I call `Frames.Add()` and put the only cell in that frame, which becomes number 21 at `Items(20)`. The copy must then report 21 frames, no cell at `Items(19)` and one cell at `Items(20)`. The cell's `X` is -40, which also sends a negative number through the variable-length integers.

The timing covers a second kind of nesting, because its `Sound` is a record inside a list item. I set the name to "Fire" and the volume to 80, where a default sound has "(OFF)" and 100. If the nested record were skipped on writing, the copy would come back with those defaults and both expectations would fail. The checks present today read "(OFF)" from a timing that never had a sound, so they would still pass.

For the chipset, I look at the written chunks as well as at the copy. Setting `LowerFlags[161]` to 3 has to produce chunk 4 with 162 bytes and a 3 in the last one. A terrain number of 300 is 256 + 44, so chunk 3 has to begin with the bytes 44 and 1. The existing terrain value of 2 fits in one byte, so it cannot reveal a lost high byte. The upper flags keep their defaults, so chunk 5 has to stay absent.

In the battle layout, the commands deserve the most attention, because they can be found both by position and by ID. `GetOrCreate(5)` gives a list with IDs 1 and 5, so the new command sits at position 1. After reading, `CommandByID(5)` and `CommandAt(1)` must be the same object, and ID 2 must still raise `MissingBattleCommandMessage`. If loading renumbered the entries, ID 2 would be found and that last check would fail.

I include `Editor6` and `Editor9` in the same case. The player does not read them and they exist to be written back, so nothing in play would reveal their loss. They sit beside the defeat destination, for which I use 12, 34 and 56 for the map, X and Y. Three different numbers mean that two swapped fields cannot cancel out.

The battler set has one trap of its own, since a new set already carries names for some poses. I clear the name of pose 0 and expect it to be empty in the copy. If an empty name were left out and the reader kept the pose that a new set starts with, "Inactif" would come back, and the present checks would not object. Pose 7 is left alone and keeps its byte `\xE9`, which shows that text is carried as raw bytes.

For the battler settings, I create actor 7 before actor 2. The list is kept sorted by ID, so the copy must hold ID 2 at position 0, and each actor must get its own `SkillPose` back, 8 for actor 2 and 6 for actor 7. Actor 3 has no entry and must still raise `MissingBattleAnimationMessage`. With the single entry in the hand-built bytes, a mix-up between two actors cannot appear at all.

The terrain grid is worth following through to the formation. I fill terrain 2, load its saved bytes into terrain 3 and ask for positions on both. With a `GridDepth` of 10000, a lone actor stands at 296 - 0.5 x 10000 / 1000 = 291, whereas placement 2 without a terrain gives 284, so a lost depth is visible. For the vertical positions, I compare the two terrains with each other and do not restate the angle formula. A direct check that `GridAngle` is 300 covers the case where both terrains might agree by accident.

That last case uses the `RecordsFormation` fixture, because it writes to the global `LcfGround` and the fixture resets the database after each test. The other cases build local records and need no cleanup. I use `ASSERT_EQ` on counts before reaching into a list through a pointer, so that a mismatch stops the test and does not dereference null. No header is needed beyond those already in use, and the production code stays as it is, since these cases describe behaviour that it should already have.

@@ -65,6 +65,31 @@
     EXPECT_EQ(timing.Sound.Name, "(OFF)");
 }
 
+TEST(RecordsBattle, AnimationSurvivesSaveAndLoad) {
+    TLcfAnimationItem animation;
+    // A 21st frame holds the only cell, so the frame count and the place of the cell both differ
+    // from a new animation.
+    TLcfAnimationCellItem& cell = *animation.Frames.Add()->Cells.Add();
+    cell.X = -40;
+    cell.Zoom = 150;
+    TLcfAnimationTimingItem& timing = *animation.Timings.Add();
+    timing.FlashRed = 12;
+    timing.Sound.Name = "Fire";
+    timing.Sound.Volume = 80;
+
+    TLcfAnimationItem copy;
+    Load(copy, Save(animation));
+    ASSERT_EQ(copy.FrameCount(), 21);
+    EXPECT_EQ(copy.Frames.Items(19)->Cells.Count(), 0);
+    ASSERT_EQ(copy.Frames.Items(20)->Cells.Count(), 1);
+    EXPECT_EQ(copy.Frames.Items(20)->Cells.Items(0)->X, -40);
+    EXPECT_EQ(copy.Frames.Items(20)->Cells.Items(0)->Zoom, 150);
+    ASSERT_EQ(copy.Timings.Count(), 1);
+    EXPECT_EQ(copy.Timings.Items(0)->FlashRed, 12);
+    EXPECT_EQ(copy.Timings.Items(0)->Sound.Name, "Fire");
+    EXPECT_EQ(copy.Timings.Items(0)->Sound.Volume, 80);
+}
+
 TEST(RecordsBattle, ChipSetWithoutFlagChunks) {
     TLcfChipSetItem chipset;
     Load(chipset, Record({StringChunk(2, "World")}));
@@ -109,6 +134,23 @@
     EXPECT_EQ(copy.TerrainOf(161), 2);
 }
 
+TEST(RecordsBattle, ChipSetWritesLowerFlagsAndWideTerrainNumbers) {
+    TLcfChipSetItem chipset;
+    chipset.LowerFlags[161] = 3;
+    // 300 is 256 + 44, so it needs both bytes of its entry, the low one first.
+    chipset.Terrain[0] = 300;
+    const auto chunks = ChunksOf(Save(chipset));
+    ASSERT_EQ(chunks.at(4).size(), 162u);
+    EXPECT_EQ(chunks.at(4)[161], 3);
+    EXPECT_EQ(chunks.at(3)[0], 44);
+    EXPECT_EQ(chunks.at(3)[1], 1);
+    EXPECT_FALSE(chunks.count(5));
+    TLcfChipSetItem copy;
+    Load(copy, Save(chipset));
+    EXPECT_EQ(copy.LowerFlagsOf(161), 3);
+    EXPECT_EQ(copy.TerrainOf(0), 300);
+}
+
 TEST(RecordsBattle, ChipSetIndexOfTileValues) {
     // Pairs of tile value and expected index. From 3000 the index rises by one per 50 values: 3049
     // gives 3, 3050 gives 4 and 3999 gives 3 + 999 / 50 = 22. From 5000 it rises with each value:
@@ -167,6 +209,32 @@
     EXPECT_EQ(&battle.Commands.CommandByID(1), &battle.Commands.CommandAt(0));
     EXPECT_EQ(battle.Commands.CommandAt(0).Name, "");
     EXPECT_TRUE(ChunksOf(Save(battle.Commands.CommandAt(0))).count(1));  // an empty name is still written
+}
+
+TEST(RecordsBattle, BattleLayoutSurvivesSaveAndLoad) {
+    TLcfBattle battle;
+    battle.DefeatTeleport = 1;
+    battle.DefeatMapID = 12;
+    battle.DefeatX = 34;
+    battle.DefeatY = 56;
+    // The player does not read these two, so only a test can notice that they are lost.
+    battle.Editor6 = 5;
+    battle.Editor9 = 4;
+    // The list now holds IDs 1 and 5, so ID 5 stands at position 1.
+    battle.Commands.GetOrCreate(5)->Name = "Magie";
+
+    TLcfBattle copy;
+    Load(copy, Save(battle));
+    EXPECT_EQ(copy.DefeatTeleport, 1);
+    EXPECT_EQ(copy.DefeatMapID, 12);
+    EXPECT_EQ(copy.DefeatX, 34);
+    EXPECT_EQ(copy.DefeatY, 56);
+    EXPECT_EQ(copy.Editor6, 5);
+    EXPECT_EQ(copy.Editor9, 4);
+    ASSERT_EQ(copy.Commands.Count(), 2);
+    EXPECT_EQ(&copy.Commands.CommandByID(5), &copy.Commands.CommandAt(1));
+    EXPECT_EQ(copy.Commands.CommandByID(5).Name, "Magie");
+    ExpectMessage([&] { copy.Commands.CommandByID(2); }, MissingBattleCommandMessage);
 }
 
 TEST(RecordsBattle, MissingBattleCommandsRaiseTheirMessage) {
@@ -196,6 +264,25 @@
     ExpectMessage([&] { set.Weapons.WeaponAt(-1); }, MissingWeaponAnimationMessage);
 }
 
+TEST(RecordsBattle, BattlerSetSurvivesSaveAndLoad) {
+    TLcfAnimation2Item set;
+    set.Speed = 35;
+    // A new set names pose 0 "Inactif"; a name the user has cleared must not come back.
+    set.Poses.PoseAt(0).Name.clear();
+    set.Poses.PoseAt(12).Name = "Victoire";
+    set.Poses.PoseAt(12).AnimationID = 9;
+    set.Weapons.WeaponAt(31).SheetRow = 6;
+    TLcfAnimation2Item copy;
+    Load(copy, Save(set));
+    EXPECT_EQ(copy.Speed, 35);
+    ASSERT_EQ(copy.Poses.Count(), 32);
+    EXPECT_EQ(copy.Poses.PoseAt(0).Name, "");
+    EXPECT_EQ(copy.Poses.PoseAt(7).Name, "En d\xE9" "fense");
+    EXPECT_EQ(copy.Poses.PoseAt(12).Name, "Victoire");
+    EXPECT_EQ(copy.Poses.PoseAt(12).AnimationID, 9);
+    EXPECT_EQ(copy.Weapons.WeaponAt(31).SheetRow, 6);
+}
+
 TEST(RecordsBattle, BattlerSettingsAreLookedUpByActor) {
     // One entry with ID 3 at position 0, so a lookup by position would not find it under 3.
     const Bytes settings = Concat({VarInt(1), VarInt(3), Record({IntChunk(4, -1), Chunk(8, {1}), IntChunk(14, 5)})});
@@ -210,6 +297,20 @@
     ExpectMessage([&] { list.ForActor(1); }, MissingBattleAnimationMessage);
 }
 
+TEST(RecordsBattle, BattlerSettingsOfTwoActorsSurviveSaveAndLoad) {
+    TLcfCBAData list;
+    // Created in descending order; the list sorts by ID, so actor 2 comes first.
+    list.GetOrCreate(7)->SkillPose = 6;
+    list.GetOrCreate(2)->SkillPose = 8;
+    TLcfCBAData copy;
+    Load(copy, Save(list));
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Items(0)->ID, 2);
+    EXPECT_EQ(copy.ForActor(2).SkillPose, 8);
+    EXPECT_EQ(copy.ForActor(7).SkillPose, 6);
+    ExpectMessage([&] { copy.ForActor(3); }, MissingBattleAnimationMessage);
+}
+
 // Several tests here add terrains to the global LcfGround. Resetting the database after each test
 // keeps one test's grid from reaching the next, and keeps terrain 9 absent for the test that
 // expects an error.
@@ -284,6 +385,22 @@
     EXPECT_EQ(TLcfBattle::ActorY(0, 2, 0, 1, 2), 90);
     ExpectMessage([] { TLcfBattle::ActorX(0, 0, 0, 0, 1, 9); },
                   "Un script d'évènement fait référence à un terrain qui n'existe pas.");
+}
+
+TEST_F(RecordsFormation, ReloadedTerrainGridPlacesBattlersAlike) {
+    TLcfGroundItem& terrain = *LcfGround.GetOrCreate(2);
+    terrain.GridTop = 90;
+    terrain.GridAngle = 300;
+    terrain.GridDepth = 10000;
+    TLcfGroundItem& copy = *LcfGround.GetOrCreate(3);
+    Load(copy, Save(terrain));
+    EXPECT_EQ(copy.GridAngle, 300);
+    // 296 - (1 - 0.5) x 10000 / 1000 = 291, where placement 2 without a terrain gives 284.
+    EXPECT_EQ(TLcfBattle::ActorX(0, 2, 0, 0, 1, 3), 291);
+    for (int32_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(TLcfBattle::ActorY(0, 2, index, 2, 3), TLcfBattle::ActorY(0, 2, index, 2, 2));
+        EXPECT_EQ(TLcfBattle::MonsterY(0, 2, index, 2, 3), TLcfBattle::MonsterY(0, 2, index, 2, 2));
+    }
 }
 
 TEST_F(RecordsFormation, ExtremeGridValuesFromAFileStayDefined) {
